A camera segment whose writer has already failed when the segment is closed disappears without a word. No failure line is sent and cameraSaveFailed() is not set, so the recording looks fully saved. If the writer fails while the closing segment's sound is still draining, the save is marked as failed but again no line explains why.

In both cases the user should get the usual "Camera write failed" line with the writer's reason, once per failure, and the save should count as failed. The guard should also keep no record of the failed writer, so that it cannot affect a later segment.

A camera writer can fail on its own, away from any append, and the code has more than one place where that failure can first be noticed. write() handles the common one: it sends cameraWriteFailed with the writer's error, sets m_cameraSaveFailed and remembers the report in m_camFailureReported. The two closing paths are weaker. closeCamWriter returns for any status other than Writing, so a Failed writer is treated like no writer at all. closeCamStep does set m_cameraSaveFailed for such a writer, but it never says why.

The first gap is the more serious one. closeCamWriter also clears m_camFailureReported and takes the writer out of m_camWriter before it looks at the status, so nothing later can tell that this writer broke. The header says cameraSaveFailed() is what keeps the recovery journal for the next launch. A broken segment that leaves it false can therefore cost the user the chance of recovery, as well as the explanation.

There is a second consequence in the guard. WriterInputGuard keeps its broken inputs in a set and its last times in a map, both keyed by the writer's address and the input, and forget() exists to drop them once a writer is done. Neither failure path calls it. When the last reference to the failed writer goes, a new writer may be allocated at the same address and inherit those entries. The guard drops a time that does not move past the input's last one, so the new segment's early samples could be refused for a reason that belongs to the old segment.

Take a writer that fails with the message "No space left on device" just before the camera changes its picture size. Today closeCamWriter sees Failed, returns, and leaves m_cameraSaveFailed at false with no failure line. With the change it sets the flag, sends "Camera write failed: No space left on device" and forgets the writer. If the same writer is still Writing at that check and fails during the drain instead, today only the flag is set; afterwards the same line is sent as well, before leaveCameraFinish() releases the count.

The failure must not be reported twice. write() may already have sent the line for this writer, so closeCamWriter has to read m_camFailureReported as it clears it, which std::exchange does in one step, and stay silent when it was true. closeCamStep needs no such check: a CamClosing is made only for a writer that was still Writing, so a failure found there is new. I also read the status once in closeCamWriter, because the writer may change it from another thread, and two separate reads could disagree about which branch applies.

A Cancelled writer is different from a Failed one. Giving up on purpose is not a write failure, so closeCamWriter should stay quiet for it and leave the flag alone, while still clearing the guard's entries. The branch therefore tests for Failed explicitly instead of reporting every status that is not Writing.

I considered passing the failed writer to settleSegment, which can also report a failure. It reports only when FinishedFile finds no saved path, though, and a writer that ran out of disk space may have kept a playable part. write() sends its line with the writer's error in any case, and the closing paths should match it. A small file-local helper that builds the line from the writer keeps the three places identical, and the header does not have to change. A failed writer still gets no finishWriting call, and closeCamWriter still does not count it in m_cameraFinishes, so no waiter is held up by it.

Tests with recording writers should pin a writer that fails before a size change: one failure line with its reason, and cameraSaveFailed() true. A second case should fail the writer during the drain and expect one line, with the notifyCameraFinishes callback still running. A third should let write() report the failure first, then send a picture of another size, and expect no second failure line.

@@ -29,6 +29,13 @@
 
 // Passed to the guard as the label of every camera sound append.
 const QString kSoundLabel = QStringLiteral("Camera audio");
+
+// The line about a segment whose writer broke, with the writer's own reason. It reads the same
+// whether a picture, the closing of the segment or the draining of its sound finds the failure.
+QString writeFailedLine(const MovieWriter& writer)
+{
+    return EngineLines::cameraWriteFailed({EngineLine::reason(writer.error())});
+}
 
 } // namespace
 
@@ -151,9 +158,9 @@
             || m_camWriter->status() != MovieWriter::Status::Failed)
             return true;
     }
-    // Reached only with a Failed writer. m_camFailureReported stops checkResult from reporting the
-    // same failure again.
-    m_host.emitLine(EngineLines::cameraWriteFailed({EngineLine::reason(m_camWriter->error())}));
+    // Reached only with a Failed writer. m_camFailureReported stops checkResult and closeCamWriter
+    // from reporting the same failure again.
+    m_host.emitLine(writeFailedLine(*m_camWriter));
     m_cameraSaveFailed = true;
     m_camFailureReported = true;
     return false;
@@ -261,15 +268,28 @@
 
 // Detaches the open segment at once so that the next picture can open a new one. The old writer
 // goes to a CamClosing that drains its sound and finishes it. A writer that is no longer writing
-// is simply dropped, with no finish and no count.
+// gets no finish and no count. If it failed, the save is marked failed and the failure is reported,
+// unless write() has done so already.
 void CameraSideFile::closeCamWriter(const MovieClock& clock)
 {
     std::shared_ptr<MovieWriter> writer = std::exchange(m_camWriter, nullptr);
     const bool hasAudio = std::exchange(m_camHasAudio, false);
     m_camDim.reset();
-    m_camFailureReported = false;
-    if (!writer || writer->status() != MovieWriter::Status::Writing)
-        return;
+    const bool reported = std::exchange(m_camFailureReported, false);
+    if (!writer)
+        return;
+    // Read once, since the writer may fail on a thread of its own between two reads.
+    const MovieWriter::Status status = writer->status();
+    if (status != MovieWriter::Status::Writing) {
+        if (status == MovieWriter::Status::Failed) {
+            m_cameraSaveFailed = true;
+            if (!reported)
+                m_host.emitLine(writeFailedLine(*writer));
+        }
+        // The guard knows writers by address, which the next segment's writer may be given.
+        m_guard.forget(*writer);
+        return;
+    }
 
     auto closing = std::make_shared<CamClosing>();
     closing->writer = writer;
@@ -312,10 +332,13 @@
         }
         countTail(closing->recording, closing->segment, closing->mixer, closing->endFrame);
     }
-    // A writer that failed during the drain is not finished. It only marks the save as failed and
-    // releases its count.
+    // A writer that failed during the drain is not finished. It marks the save as failed, is
+    // reported and releases its count. It was still writing when it was detached, so write() cannot
+    // have reported it before.
     if (writer->status() != MovieWriter::Status::Writing) {
         m_cameraSaveFailed = true;
+        m_host.emitLine(writeFailedLine(*writer));
+        m_guard.forget(*writer);
         leaveCameraFinish();
         return;
     }
